The encoder tracks its place in the body twice: once as `pending`, `dueAt` and a block index in `writeBody`, and once as the offsets in `EncodeBulkRun`. It converts between the two around every call of the bulk kernel. The two open files sit in file-level variables that distant functions set and read. This makes the line rule and the check points hard to follow and easy to break. Please restructure this part so that the position exists once, the handles reach functions explicitly, and reading, line ending and writing can be read separately. Text files, failures and their order must stay exactly as they are.

`writeBody` does too much in one loop. It reads a block, checks the byte count, calls the bulk kernel, takes single elements from the table, applies the line rule, decides at a check point whether to write, and finally checks that the file has really ended. None of this is wrong today, but the parts can only be understood together, and the line rule is the part that a future change is most likely to touch.

The main cause is that the state is held in two forms. The loop counts with `i`, `pending` and `dueAt`, which are relative to the start of a block. The kernel works with `run.at`, `run.end`, `run.out` and `run.dueAt`, which are offsets into the work buffer. Before each call four fields are calculated from the local variables, and after it three local variables are calculated back. If a later change adjusts one side and misses the other, the kernel and the element loop disagree about where a line ends.

The decision about the next line also appears in several places. `dueAt` is set before the loop, set again after each check point, and translated in both directions around the kernel. The choice between the line length and the write threshold is therefore written out twice. I want that choice in one function that works on the same offsets as the kernel.

The second awkward point is the pair of file-level variables, `inputHandle` and `textHandle`. `encodeFile` assigns the first from its parameter, and `makeTextFile` fills the second as a side effect. The other functions simply assume that both have been set. The driver calls `encodeFile` with one open handle and the call never returns, so this is not a present bug. It does hide which step needs which file, and that `writeHeaderLine` is only usable after `makeTextFile`.

I make `EncodeBulkRun` the only record of the position. It already has every field the element loop needs: the table, the input position and end, the output position, the line's due offset, the write offset, the line length and the carat. The kernel's contract says that it advances `at` and `out` and moves `dueAt` as the line rule does, so after a call the element loop can continue from the run as it stands.

The alternative is to keep block-relative counts and wrap them in a new structure of my own. That would tidy the signatures, but the translation around the kernel would remain, and it is the translation that I want to remove. Changing the kernel interface to take counts is not attractive either, because every host's kernel would have to follow. Using the existing structure leaves the kernels alone.

For the files I pass plain handles as parameters, and `makeTextFile` returns the handle it creates. A small structure for the two handles would also work, but most functions need only one of them, and a parameter named `binaryHandle` or `textHandle` says which. `writeBody` takes both, and `finishHeaderLine` closes one and completes the other. Inside `makeTextFile` the local `handle` can serve the create as well, because the earlier open has been closed by then.

One detail in `putElement` needs care. Its comment explains that all table bytes are loaded before the first store, because stores into the work buffer may alias other memory. With the position in a structure passed by reference, the same concern applies to `run.out` and `e.length`. So I calculate the offset behind the element before the stores and assign it at the end, which avoids a reload of either value between them.

The check point keeps its order: the soft line break if there is a line length, then the write if the threshold is reached, then the new due offset. The order matters because the three bytes of the break count towards the threshold, and because the next line starts at the output position after a possible write. `writePending` now also moves `out` back to the start of the output block, so no caller has to remember to reset it.

Take line length 35, no kernel, and a file of 40 bytes whose elements are one byte each. Today the 35th element brings `pending` to 35, which equals `dueAt`; the soft line break makes it 38, and `dueAt` becomes 73. Five more elements give 43, the final break gives 46, and 46 bytes are written. In the new form `out` lies 35, 38, 43 and 46 bytes behind `kOutputBlock` at the same moments, with the due offset at 73, and the one write again has 46 bytes.

Take line length 0 and 20,000 such bytes. Today `dueAt` is the write threshold, so element 16,384 triggers a write of 16,384 bytes and `pending` returns to 0. The remaining 3,616 bytes get the final break, and the last write has 3,619 bytes. In the new form `dueAt` equals `writeAt`, the same element reaches it, and the two writes have the same sizes. An element that ends with LF also passes the check point here, but below the threshold it neither writes nor changes the due offset.

The boundary cases stay as they are. An empty binary file skips the block loop, still gets the one-byte read that shows whether the file has grown, and writes no body because `out` is still at the start. A file that ends early fails with `kFileChanged` as soon as a read returns fewer bytes than wanted, before any element of that block is converted. A file that has grown fails before the last pending bytes are written, as today.

The comments have to follow the code. The explanation of the line rule speaks of pending counts and of a column derived from them, so it should describe output offsets and stand at the loop that uses them. The sentence about reading exactly the recorded length belongs to `writeBody`. The note on the room in the output block stays true with its limits unchanged, and only its use of the old variable name has to go.

Tests should pin the bytes of the text file, since nothing visible is meant to change. Useful inputs have lengths around a full line, around 16,384 pending bytes and around the block size, with line length 0 and with a set line length. Raw line feeds deserve their own case, because they pass a check point before the line is full. Each input should run once with a kernel and once with the null choice, which takes every byte through the element table, and both runs should give the same file. Files that shrink or grow during the read should still end with the same failure.

@@ -74,10 +74,7 @@
   }
 }
 
-uint16_t inputHandle;  // the binary file, open for reading
-uint16_t textHandle;
-
-void writeHeaderLine() {
+void writeHeaderLine(uint16_t textHandle) {
   uint16_t written, error;
   if (!dosWrite(textHandle, headerLine.bytes, kHeaderLineSize, written, error)) {
     reportDosError(error);
@@ -85,28 +82,31 @@
   if (written != kHeaderLineSize) reportDosError(0);
 }
 
-void writePending(uint32_t pending) {
+// Writes what the output block holds and leaves it empty.
+void writePending(uint16_t textHandle, EncodeBulkRun& run) {
+  const uint16_t pending = static_cast<uint16_t>(run.out - kOutputBlock);
   uint16_t written, error;
-  if (!dosWriteWork(textHandle, kOutputBlock, static_cast<uint16_t>(pending), written, error)) {
+  if (!dosWriteWork(textHandle, kOutputBlock, pending, written, error)) {
     reportDosError(error);
   }
   if (written != pending) reportDosError(0);
+  run.out = kOutputBlock;
 }
 
 // Fills the header line from the binary file and the settings, and gives the
 // typed name the text extension: its name part is then the text file's name.
 // Returns the binary file's length.
-uint32_t prepareHeaderLine() {
+uint32_t prepareHeaderLine(uint16_t binaryHandle) {
   uint32_t length, position;
   uint16_t error;
-  if (!dosSeek(inputHandle, kSeekFromEnd, 0, length, error)) reportDosError(error);
-  if (!dosSeek(inputHandle, kSeekFromStart, 0, position, error)) reportDosError(error);
+  if (!dosSeek(binaryHandle, kSeekFromEnd, 0, length, error)) reportDosError(error);
+  if (!dosSeek(binaryHandle, kSeekFromStart, 0, position, error)) reportDosError(error);
   if (length >= kLengthLimit) failWithMessage(kTooBigMessage);
 
   startHeaderLine();
   putLength(headerLine, kBinaryLengthOffset, length);
   uint16_t date, time;
-  if (!dosGetFileTime(inputHandle, date, time, error)) reportDosError(error);
+  if (!dosGetFileTime(binaryHandle, date, time, error)) reportDosError(error);
   putWord(headerLine, kDateOffset, date);
   putWord(headerLine, kTimeOffset, time);
   char* extension = fileName.typedName + fileName.extensionPosition;
@@ -121,10 +121,12 @@
   return length;
 }
 
-void makeTextFile(const char* name) {
+// Makes the text file, after asking about a file that has its name already.
+// Returns the new file's handle.
+uint16_t makeTextFile(uint16_t binaryHandle, const char* name) {
   // The name may lead back to the very file being read (it lies in the
   // current directory and has the text extension); deleting it would lose it.
-  if (dosIsSameFile(inputHandle, name)) {
+  if (dosIsSameFile(binaryHandle, name)) {
     printText(name);
     failWithMessage(kSameFileMessage);
   }
@@ -142,7 +144,7 @@
     } else if (error != kFileNotFound) {
       break;
     }
-    if (dosCreateNew(name, textHandle, error)) return;
+    if (dosCreateNew(name, handle, error)) return handle;
     if (error != kFileExists) break;
   }
   reportDosErrorFor(name, error);
@@ -150,12 +152,13 @@
 
 // Elements are stored four bytes at a time, the filler included: the next
 // element or soft line break overwrites it, and no write of the text file
-// reaches it.  The output block has room: pending stays below
+// reaches it.  The output block has room: the pending bytes stay below
 // 16,384 + 125 + 3 before a check point, and no store of an element or of a
 // bulk kernel reaches more than kEncodeBulkSlack bytes further.
-inline void putElement(const Element& e, uint32_t& pending) {
+inline void putElement(const Element& e, EncodeBulkRun& run) {
   // Output offsets stay below 65,536, which lets the four stores be one.
-  const uint16_t at = static_cast<uint16_t>(kOutputBlock + pending);
+  const uint16_t at = static_cast<uint16_t>(run.out);
+  const uint32_t behind = run.out + e.length;
   // The element's bytes are all read before the first store: the stores
   // into the work buffer might otherwise change the table, for all the
   // compiler knows, and the loads and stores would stay single bytes.
@@ -164,18 +167,35 @@
   workPut(at + 1u, b1);
   workPut(at + 2u, b2);
   workPut(at + 3u, b3);
-  pending += e.length;
-}
-
-void putSoftLineBreak(uint8_t carat, uint32_t& pending) {
-  workPut(kOutputBlock + pending, carat);
-  workPut(kOutputBlock + pending + 1, '\r');
-  workPut(kOutputBlock + pending + 2, '\n');
-  pending += 3;
-}
-
-// The bulk kernel's view of the run, apart from the positions.
-EncodeBulkRun bulkRunFor(const Element* table) {
+  run.out = behind;
+}
+
+void putSoftLineBreak(EncodeBulkRun& run) {
+  const uint32_t out = run.out;
+  workPut(out, run.carat);
+  workPut(out + 1, '\r');
+  workPut(out + 2, '\n');
+  run.out = out + 3;
+}
+
+// A line starts at `out`: sets where the line rule looks next.
+void startLine(EncodeBulkRun& run) {
+  run.dueAt = run.lineLength != 0 ? run.out + run.lineLength : run.writeAt;
+}
+
+// What follows an element that ends a line, and with line length 0 one that
+// reaches the write threshold: the soft line break, the write if enough
+// bytes are pending, and the start of the next line.
+void passCheckPoint(uint16_t textHandle, EncodeBulkRun& run) {
+  if (run.lineLength != 0) putSoftLineBreak(run);
+  if (run.out >= run.writeAt) writePending(textHandle, run);
+  startLine(run);
+}
+
+// The run at the start of a body: the settings, an empty output block and no
+// input yet.  The run is the only record of how far the body has come; the
+// bulk kernel and the element-at-a-time loop both advance it.
+EncodeBulkRun startBody(const Element* table) {
   EncodeBulkRun run = {};
   run.table = table;
   run.writeAt = kOutputBlock + kWriteThreshold;
@@ -190,95 +210,95 @@
   for (uint16_t value = 0; value < 256; ++value) {
     if (table[value].endsWithLineFeed) run.lineFeedsStandRaw = true;
   }
+  run.out = kOutputBlock;
+  startLine(run);
   return run;
 }
 
-// Streams the binary file through the input block and writes its body.  It
-// reads exactly the length that the header line records: a file that ends
-// before it or goes on behind it changed while it was read.
+// Converts the bytes of the input block from `at` to `end`.
 //
 // The line rule looks at every element, but an element can end a line only
 // once the column reaches the line length, or when its last byte is LF.  So
-// the loop keeps `dueAt`, the pending count at which the line is full (the
-// column is pending minus the pending count at the line's start), or with
-// line length 0 the write threshold, since then every element is a check
-// point that writes at 16,384 pending bytes.  The bulk kernel takes the
+// the run keeps `dueAt`, the output offset at which the line is full, or
+// with line length 0 the one at which a check point writes, since then every
+// element is a check point that writes at 16,384 pending bytes.  The bulk
+// kernel takes the
 // elements, with the soft line breaks that need no write after them; it
 // stops before an element that ends with LF and before one that brings a
 // check point that writes, and that one goes here, with the line rule and
 // the check point after it.
-void writeBody(const Element* table, uint32_t length) {
+void encodeBlock(uint16_t textHandle, EncodeBulkKernel bulk, EncodeBulkRun& run) {
+  while (run.at < run.end) {
+    if (bulk != nullptr) {
+      bulk(run);
+      if (run.at == run.end) break;  // the block is used up
+    }
+    const Element& e = run.table[workGet(run.at++)];
+    putElement(e, run);
+    if (run.out >= run.dueAt || e.endsWithLineFeed) passCheckPoint(textHandle, run);
+  }
+}
+
+// Reads the next `wanted` bytes of the binary file into the input block; a
+// file that ends before them changed while it was read.
+void readBlock(uint16_t binaryHandle, uint16_t wanted) {
+  uint16_t count, error;
+  if (!dosReadWork(binaryHandle, kInputBlock, wanted, count, error)) reportDosError(error);
+  if (count != wanted) reportDosError(kFileChanged);
+}
+
+// Not one byte more than the header line records.
+void checkFileEnd(uint16_t binaryHandle) {
+  uint16_t count, error;
+  if (!dosReadWork(binaryHandle, kInputBlock, 1, count, error)) reportDosError(error);
+  if (count != 0) reportDosError(kFileChanged);
+}
+
+// Streams the binary file through the input block and writes its body.  It
+// reads exactly the length that the header line records: a file that ends
+// before it or goes on behind it changed while it was read.
+void writeBody(uint16_t binaryHandle, uint16_t textHandle, const Element* table, uint32_t length) {
+  const EncodeBulkKernel bulk = chooseEncodeBulkKernel();
+  EncodeBulkRun run = startBody(table);
   uint32_t remaining = length;
-  const uint32_t lineLength = settings.lineLength;
-  const uint8_t carat = settings.caratCharacter;
-  const EncodeBulkKernel bulk = chooseEncodeBulkKernel();
-  EncodeBulkRun run = bulkRunFor(table);
-  uint32_t pending = 0;
-  uint32_t dueAt = lineLength != 0 ? lineLength : kWriteThreshold;
   while (remaining != 0) {
     const uint16_t wanted = static_cast<uint16_t>(remaining < kBlockSize ? remaining : kBlockSize);
-    uint16_t count, error;
-    if (!dosReadWork(inputHandle, kInputBlock, wanted, count, error)) reportDosError(error);
-    if (count != wanted) reportDosError(kFileChanged);
-    remaining -= count;
-    uint32_t i = 0;
-    while (i < count) {
-      if (bulk != nullptr) {
-        run.at = kInputBlock + i;
-        run.end = kInputBlock + count;
-        run.out = kOutputBlock + pending;
-        run.dueAt = kOutputBlock + dueAt;
-        bulk(run);
-        i = run.at - kInputBlock;
-        pending = run.out - kOutputBlock;
-        dueAt = run.dueAt - kOutputBlock;
-        if (i == count) break;  // the block is used up
-      }
-      const Element& e = table[workGet(kInputBlock + i++)];
-      putElement(e, pending);
-      if (pending < dueAt && !e.endsWithLineFeed) continue;
-      if (lineLength != 0) putSoftLineBreak(carat, pending);
-      // A check point.
-      if (pending >= kWriteThreshold) {
-        writePending(pending);
-        pending = 0;
-      }
-      dueAt = lineLength != 0 ? pending + lineLength : kWriteThreshold;
-    }
-  }
-  // Not one byte more than the header line records.
-  uint16_t count, error;
-  if (!dosReadWork(inputHandle, kInputBlock, 1, count, error)) reportDosError(error);
-  if (count != 0) reportDosError(kFileChanged);
-  if (pending != 0) {
-    putSoftLineBreak(carat, pending);
-    writePending(pending);
-  }
-}
-
-void finishHeaderLine() {
+    readBlock(binaryHandle, wanted);
+    remaining -= wanted;
+    run.at = kInputBlock;
+    run.end = kInputBlock + wanted;
+    encodeBlock(textHandle, bulk, run);
+  }
+  checkFileEnd(binaryHandle);
+  if (run.out != kOutputBlock) {
+    putSoftLineBreak(run);
+    writePending(textHandle, run);
+  }
+}
+
+// Closes the binary file and completes the header line in the text file.
+void finishHeaderLine(uint16_t binaryHandle, uint16_t textHandle) {
   uint16_t error;
-  dosClose(inputHandle, error);
+  dosClose(binaryHandle, error);
   uint32_t textLength, position;
   if (!dosSeek(textHandle, kSeekFromEnd, 0, textLength, error)) reportDosError(error);
   putLength(headerLine, kTextLengthOffset, textLength);
   headerLine.bytes[kCheckOffset] = headerCheckCharacter(headerLine);
   if (!dosSeek(textHandle, kSeekFromStart, 0, position, error)) reportDosError(error);
-  writeHeaderLine();
+  writeHeaderLine(textHandle);
 }
 
 }  // namespace
 
 void encodeFile(uint16_t binaryHandle) {
-  inputHandle = binaryHandle;
   refuseAmbiguousMarks();
-  const uint32_t length = prepareHeaderLine();
+  const uint32_t length = prepareHeaderLine(binaryHandle);
   const char* textName = fileName.typedName + fileName.namePart;
-  makeTextFile(textName);
-  writeHeaderLine();
+  const uint16_t textHandle = makeTextFile(binaryHandle, textName);
+  writeHeaderLine(textHandle);
   Element table[256];
   buildElementTable(table);
-  writeBody(table, length);
-  finishHeaderLine();
+  writeBody(binaryHandle, textHandle, table, length);
+  finishHeaderLine(binaryHandle, textHandle);
   exitWithMessage(kTextFormMadeBox);
 }
